The remote-config client can only run with a 12-hour minimum fetch interval, or with none when the debug parameter is set. Let a game choose its own interval in whole seconds through the service parameter `firebase_rc_fetch_interval`, read at remote-config set-up, so it can pick up server changes sooner without dropping the limit. The debug parameter should still win, and an unusable value should be logged and ignored.

`initRemoteConfig` builds a `RemoteConfig::Settings`, whose `minimumFetchInterval` starts at 43200 seconds, and changes it in one case: when the `firebase_rc_debug_on` key is present, the interval becomes 0. A game therefore has two choices, twelve hours or no limit at all. The client answers a fetch inside the interval from the last one, so a game that wants hourly updates today has to use the debug key and lose the limit entirely.

The debug parameter counts by presence alone, whatever its value, so I cannot give its value a meaning without changing what existing scripts get. A separate key is the compatible route, and scripts can already pass any key through `zfb_set_service_param`. `hasServiceParam` only says whether a key exists, so I need the text from `dParams` itself. That map is guarded by the same mutex that `initRemoteConfig` already takes to store `remoteConfig`, so I copy the value inside that scope. The scope still has to close before `hasServiceParam` runs, because that call locks the same non-recursive mutex.

For parsing I accept one to nine decimal digits and nothing else. A bare `std::stol` would take "1h" as 1 and "-5" as a negative interval, and it would throw on text with no number. An exception there would leave the function after the client pointer is stored but before `setConfigSettings` runs. Checking the characters first rules all of that out, and nine digits always fit in a `long`. The parser writes its result only on success, so a refused text leaves the default from `Settings` in place. An empty text counts as not set and gives no log line.

With "3600" under the new key and no debug key, the present code ignores the key and passes 43200 to `setConfigSettings`; the new code passes 3600. With "1h", both pass 43200, but the new code also logs that the value is ignored. With "3600" and the debug key together, the interval is 0 as it is now, since the debug check comes first and the other value is then not even parsed. "0" is accepted and means no limit, the same as the debug key gives.

The comment about when the parameter is looked up has to cover both keys: a value set after set-up counts from the next `initRemoteConfig`. Tests should pin down the interval that reaches `setConfigSettings` for no key, "3600", "0", an empty text, "1h", "-5" and a ten-digit number, and for the debug key alongside a valid interval. One more case should set the key after the first set-up and check that a second `initRemoteConfig` applies it.

@@ -24,8 +24,21 @@
 const int32_t REQUEST_SYNC = 401;
 const int32_t ERROR_SYNC = 9401;
 const char *const DEBUG_PARAM = "firebase_rc_debug_on";
+const char *const INTERVAL_PARAM = "firebase_rc_fetch_interval";
 const char *const SYNC_SIGNATURE = "int zfb_rc_create_request_sync_remote_config(void)";
 const char *const SYNC_BLOCK_SIGNATURE = "int zfb_rc_create_request_sync_remote_config(void)_block_invoke";
+
+// Reads whole seconds written as 1 to 9 decimal digits, which always fit a long. Any other text,
+// a sign or a unit included, gives false and leaves seconds as it was.
+bool parseInterval(const std::string &value, double &seconds)
+{
+	if (value.empty() || value.size() > 9)
+		return false;
+	if (value.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	seconds = static_cast<double>(std::stol(value));
+	return true;
+}
 
 } // anonymous
 
@@ -40,19 +53,25 @@
 {
 	initialize();
 	RemoteConfig &client = RemoteConfig::shared();
+	std::string interval; // empty when the parameter is not set
 	{
 		// This scope must end before hasServiceParam below, which locks the same non-recursive
 		// mutex.
 		std::lock_guard<std::mutex> lock(mutex);
 		remoteConfig = &client;
+		const auto found = dParams.find(INTERVAL_PARAM);
+		if (found != dParams.end())
+			interval = found->second;
 	}
-	// The interval starts at 43200 seconds, which is 12 hours, and the debug parameter makes it 0.
-	// The parameter is looked up only here, so setting it later counts from the next
-	// initRemoteConfig.
+	// The interval starts at 43200 seconds, which is 12 hours. The interval parameter replaces it,
+	// and the debug parameter makes it 0 whatever the interval parameter says. Both are looked up
+	// only here, so setting them later counts from the next initRemoteConfig.
 	RemoteConfig::Settings settings;
-	// Only the key's presence counts, whatever its value.
+	// Only the debug key's presence counts, whatever its value.
 	if (hasServiceParam(DEBUG_PARAM))
 		settings.minimumFetchInterval = 0;
+	else if (!interval.empty() && !parseInterval(interval, settings.minimumFetchInterval))
+		zlogPlain("%s ignored: \"%s\" is not 1 to 9 digits of whole seconds", INTERVAL_PARAM, interval.c_str());
 	client.setConfigSettings(settings);
 }
 
